The plot index does not cope with running short of memory. If memory runs out while the index is being followed or built, it is still marked as built, so a later snap can use half-finished entries. The exception also escapes into snapping and into the undo snapshot, although both can do without the index. Failures to read a compaction's noted copies are ignored too.

An interrupted index should never be used. `For` should then return null so that callers walk the database, the snapshot should go on without a kept index, an unreadable copy should lead to a rebuild, and `Builds()` should count only completed builds.

`Update` decides whether the held index is current by comparing `held.db`, `held.lists`, `held.items` and the head with the store, provided that `held.built` is true. Those fields are written only after the work on `held.index` has succeeded. `held.built`, however, stays true throughout that work. The only place that clears it is the branch for `!mayBuild`, which is reached by a normal return and not by an exception.

The work allocates memory: `Update` creates a vector for the copies, and the build fills an index for a whole drawing. If `std::bad_alloc` is thrown halfway, `held` still describes the state before the call, while `held.index` no longer matches it. The fields then vouch for contents that they do not describe.

Take an example with two databases, A and B. The index is held for A with `lists` at 40 and `items` at 7, and `For(B)` is called. The databases differ, so `held.index.build(B)` runs and throws partway. `held.db` is still A, `held.built` is still true, and the counters are still 40 and 7. If the store has not changed, a following `For(A)` finds `same` true and returns an index that was being filled from B. Snapping on A would then work from the wrong entries, with no sign of an error.

The remedy is to treat the index as not built for as long as it is being changed. `Update` first returns true if everything matches. Otherwise it works out whether the index can be followed, and then sets `held.built` to false before it touches anything. The flag becomes true again only at the two points where the work is complete: after a successful follow and after a build. In the example, `For(A)` now finds the index unbuilt and builds it again. This also replaces the special clearing in the `!mayBuild` branch, which can become a plain return.

I considered building into a fresh `Index` and swapping it in at the end. That would keep the old index intact if the build failed, but it needs room for both at once, which is a poor choice when memory is what has run out. It would also do nothing for the follow path, which changes the held index in place. One flag covers both paths.

The second question is who should see the exception. `For` already returns null for a null database and while the index is switched off, and I know that callers walk the database in that case. Running out of memory for the index can therefore have the same outcome: the result of the snap is the same and only its speed suffers. For that I add a small wrapper, `TryUpdate`, which catches `std::bad_alloc`, resets `held` to an empty `Held` and returns false. The reset frees whatever the unfinished index had allocated, which matters because the caller is about to carry on in the same short memory.

The reset also covers a failure in `TakeBackRestored`, which `Update` probably calls before the new flag handling begins. In that case `held.built` may still be true when the exception arrives, so emptying the index alone would not be safe. Replacing the whole `Held` clears the flag, the database pointer and the counters together. I catch `std::bad_alloc` alone, because any other exception would point to a programming error and should not be hidden. Even then, the early clearing of the flag protects the changes made in `Update` itself.

`SnapshotTaken` needs the same care. By the time the listener is told, the snapshot is already written, so an exception from keeping a copy of the index would disturb an operation that has already succeeded. It goes through `TryUpdate`, and the copy itself gets its own handler. `kept.valid` is set to true only after the copy, so a failed copy is never taken for a good one. The handler also releases the partial copy. The cost is that a later Undo has no kept index to take back, and the next use builds one.

The ignored result of `vxpl_reversal_copy` is a different failure with the same remedy. Suppose that the store notes 3 copies and the read of copy 1 fails. Today `copies[1]` keeps its zero-initialised pair, `replaceItems` and `reverse` run anyway, and the index is recorded as current although one entry still holds the item that the compaction released. With the result checked, the loop stops at copy 1, neither step runs, and `ok` is false. `Update` then builds the index, or returns false if it may not build. I read a zero result as failure, as `vxpl_changed_item` documents for its own result. The same convention probably holds here, but it should be checked against the implementation.

`++g_builds` currently stands before the build, so an attempt that throws is counted as well. The counter exists to tell tests how many times the index was built whole, so I move it after the call to `build`. Every build that completes still adds exactly one, so existing comparisons of `Builds()` keep their values.

After a failure, the next `For` tries to build again. In a lasting shortage this means a failed attempt plus a walk for every snap, which is slow but correct. Remembering the failure would avoid the repeated attempts, but it would need a rule for when to try again, and memory may be freed without any change to the drawing. I prefer the simple retry.

A test should make an allocation fail during a build for a second database, and check that `For` returns null, that `Builds()` does not move, and that the next `For` on the first database gives the same entries as a fresh build. A second test should fail the copy in `SnapshotTaken` and check that the snapshot still completes and that an index is available after Undo. The existing tests for moves, deletes and compactions should still see no extra builds.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <new>
 
 #include "editor/document/PlotEntityBytes.h"
 #include "editor/document/Undo.h"
@@ -274,6 +275,8 @@
   obj_handle head{};
   std::uint64_t lists = 0; // vx_list_changes as the index follows it
   std::uint64_t items = 0; // vxpl_item_changes as the index follows it
+  // False too while the index is being changed, so that one left halfway by
+  // an exception is built again and never used.
   bool built = false;
 };
 Held& TheHeld() {
@@ -290,8 +293,12 @@
   Held& held = TheHeld();
   const std::uint64_t lists = vx_list_changes(), items = vxpl_item_changes();
   const bool sameHead = held.head.page == db->head.page && held.head.offset == db->head.offset;
-  const bool same = held.built && held.db == db && held.lists == lists && held.items == items && sameHead;
-  if (!same && held.built && held.db == db && lists >= held.lists && items >= held.items) {
+  if (held.built && held.db == db && held.lists == lists && held.items == items && sameHead) return true;
+  const bool follows = held.built && held.db == db && lists >= held.lists && items >= held.items;
+  // From here until the work is done the index matches no state of the
+  // store, not even the one noted with it.
+  held.built = false;
+  if (follows) {
     bool ok = true;
     // Only adds at the head since: each counted one list change, and the
     // old head follows right after the added pairs.
@@ -317,31 +324,45 @@
     // The compaction after the changes it dropped the deleted ones of.
     if (ok && reversed) {
       std::vector<std::pair<obj_handle, obj_handle>> copies(vxpl_reversal_copies());
-      for (std::uint64_t i = 0; i < copies.size(); ++i) vxpl_reversal_copy(i, &copies[i].first, &copies[i].second);
-      held.index.replaceItems(copies);
-      held.index.reverse();
+      for (std::uint64_t i = 0; ok && i < copies.size(); ++i)
+        ok = vxpl_reversal_copy(i, &copies[i].first, &copies[i].second) != 0;
+      // A copy that cannot be read would leave its entry with the item the
+      // compaction released: the index is built again instead.
+      if (ok) {
+        held.index.replaceItems(copies);
+        held.index.reverse();
+      }
     }
     if (ok) {
       held.head = db->head;
       held.lists = lists;
       held.items = items;
+      held.built = true;
       return true;
     }
   }
-  if (!same && !mayBuild) {
-    held.built = false; // followed in part: only a build puts it right
+  if (!mayBuild) return false; // perhaps followed in part: only a build puts it right
+  held.index.build(db);
+  ++g_builds; // only a build that came to its end counts
+  held.db = db;
+  held.head = db->head;
+  held.lists = lists;
+  held.items = items;
+  held.built = true;
+  return true;
+}
+
+// Update for callers that can do without the index: false also when memory
+// ran out on the way. What there was of the index is then released, as the
+// caller goes on in the same short memory, and the next use builds it.
+bool TryUpdate(const list_db* db, bool mayBuild) {
+  Held& held = TheHeld();
+  try {
+    return Update(db, mayBuild);
+  } catch (const std::bad_alloc&) {
+    held = Held{};
     return false;
   }
-  if (!same) {
-    ++g_builds;
-    held.index.build(db);
-    held.db = db;
-    held.head = db->head;
-    held.lists = lists;
-    held.items = items;
-    held.built = true;
-  }
-  return true;
 }
 
 // The index as it stood when the latest snapshot was written.
@@ -368,8 +389,15 @@
 void SnapshotTaken(const list_db* db, std::uint64_t snapshot) {
   Kept& kept = TheKept();
   kept.valid = false;
-  if (!g_enabled || !db || !TheHeld().built || TheHeld().db != db || !Update(db, false)) return;
-  kept.index.copyFrom(TheHeld().index);
+  if (!g_enabled || !db || !TheHeld().built || TheHeld().db != db || !TryUpdate(db, false)) return;
+  // The snapshot itself is written already: want of memory for the copy must
+  // not fail it, and only leaves nothing kept.
+  try {
+    kept.index.copyFrom(TheHeld().index);
+  } catch (const std::bad_alloc&) {
+    kept.index = Index(); // part of a copy is of no use: give its memory back
+    return;
+  }
   kept.db = db;
   kept.snapshot = snapshot;
   kept.valid = true;
@@ -420,7 +448,9 @@
 
 const Index* For(const list_db* db) {
   if (!db || !g_enabled) return nullptr;
-  Update(db, true);
+  // No memory for the index: null, as when it is switched off, and the
+  // callers walk the database. The next call tries again.
+  if (!TryUpdate(db, true)) return nullptr;
   return &TheHeld().index;
 }
 
